The bitmap font test takes the font's own word for which codes have no character, so a letter that loses its character is treated like a control code. It should state for itself that the codes below 0x20 and the unassigned Windows-1251 code 0x98 have none, and that visible characters do have one. It should also pin the characters at the code page's edges, where mapping mistakes are likeliest.

The loop over the font codes computes `printable` as `builder::FontCodeToUnicode(code) != 0` and then uses that result to choose which width a glyph must have. The expectation therefore comes from the function being tested. When the mapping wrongly gives 0 for a letter, the test does not object, because it simply moves that letter into the group that needs no width. The exact comparisons at the end of the test pin only a few letters and signs, namely 0xC0, 0xFF, 0xA8, 0xB9 and probably Latin 'A', so most of the code page depends on this circular check.

Take code 0xC1, a Cyrillic letter, and suppose the mapping returns 0 for it. Today `printable` is false, the branch that requires `g.w` to be greater than 0 is skipped, and nothing in these lines reports the lost letter. With the new check, 0xC1 is neither below 0x20 nor equal to 0x98 or 0x7F, so `EXPECT_TRUE(printable)` fails and names code 193. The opposite mistake is caught too: if 0x98 returned some character, today's lines would only ask for a positive width and some ink, whereas the new check fails because that code must have no character.

I keep `printable` as it is and test it against fixed ranges, rather than replacing it with a hand-written rule. The width branch then still compares the glyph with what the mapping really says, and a wrong mapping is reported as its own failure. The contract for the ranges is the one the builder declares: 0 for control codes and for the one unassigned code. I leave 0x7F out of the fixed ranges. It is a control code by that wording, but I would want to confirm how the mapping treats it before asserting a value, and the width branch still applies to it.

Knowing that a character exists does not show that it is the right one. If a conversion table slips by one place around the gap at 0x98, code 0x99 could return 0x2014, the em dash that belongs to 0x97. That value is nonzero, so the range check accepts it. For this reason I also compare exact values at the boundaries: 0x00 and 0x1F give 0, 0x20 and 0x7E map to themselves, 0x80 gives 0x402, and 0x97, 0x98 and 0x99 give 0x2014, 0 and 0x2122. The last code before the main Cyrillic block, 0xBF, gives 0x457, and the step from capital to small letters at 0xDF and 0xE0 gives 0x42F and 0x430.

A full table of 256 expected values would pin more, but it would largely repeat the mapping itself and be tedious to review. The boundaries are where an off-by-one mistake shows. Both additions use non-fatal expectations with the code in the message, so one run reports every wrong code they find. The checks already in these lines keep their meaning, and only the test changes.

@@ -313,6 +313,14 @@
         EXPECT_TRUE(Inside(g, Rect{0, 0, w, h})) << "code " << code;
         EXPECT_FALSE(g.w > 0 && Inside(Rect{0, 0, 1, 1}, g)) << "code " << code;
         const bool printable = builder::FontCodeToUnicode(code) != 0;
+        // Which codes have no character is stated here, not taken from the font: a letter
+        // that lost its character would otherwise pass for a control code. (0x7F is left
+        // to the width check below.)
+        if (code < 0x20 || code == 0x98) {
+            EXPECT_FALSE(printable) << "code " << code << " stands for no character";
+        } else if (code != 0x7F) {
+            EXPECT_TRUE(printable) << "code " << code << " has lost its character";
+        }
         if (code == '\t' || printable) {
             EXPECT_GT(g.w, 0) << "code " << code;
         } else {
@@ -333,6 +341,20 @@
     EXPECT_EQ(builder::FontCodeToUnicode(0xFF), 0x44Fu);
     EXPECT_EQ(builder::FontCodeToUnicode(0xA8), 0x401u);
     EXPECT_EQ(builder::FontCodeToUnicode(0xB9), 0x2116u);
+    // The edges of the code page: the control codes' ends, the ends of ASCII, the start of
+    // the upper half, the unassigned code 0x98 between its neighbours (a table that skips
+    // it would shift there), and the ends of the Cyrillic runs.
+    struct Edge {
+        int code;
+        uint32_t unicode;
+    };
+    const Edge edges[] = {
+        {0x00, 0},      {0x1F, 0},     {0x20, 0x20},   {0x7E, 0x7E},
+        {0x80, 0x402},  {0x97, 0x2014}, {0x98, 0},      {0x99, 0x2122},
+        {0xBF, 0x457},  {0xDF, 0x42F}, {0xE0, 0x430},
+    };
+    for (const Edge& e : edges)
+        EXPECT_EQ(builder::FontCodeToUnicode(e.code), e.unicode) << "code " << e.code;
 }
 
 TEST_F(BuiltData, TextButtonFacesCoverTheWidestButton) {
